The item panel misleads when a room type's timed item is no longer on offer. It shows whatever entry was selected last, which may be another type's item or "(无)". Pressing OK without choosing anything then replaces or removes the stored item, and the user never sees what the type really had.

When the panel opens on such a type, it should show the stored item by its code. OK with that item selected should leave the setting alone, while choosing another item or "(无)" should still work. One type's withdrawn item must not be selectable for another type.

The fault is in showItem(). It reads the stored item into m_shownItem and then handles two situations: an empty item selects index 0, and an item found by offeredIndex() selects its index. When offeredIndex() answers -1, nothing is selected at all, and the comment there says that the list is left as it was. The combo box outlives each opening of the panel, so "as it was" means the selection made for a different room type, or the initial one.

This would only be a display problem if OK did nothing with it. But storeItem() takes the item from m_offered at the combo's current index, so the leftover selection becomes the value to be saved for the current type. The remembered m_shownItem does not help, because it is the correct stored value. A check against it finds that nobody else changed the setting, and it has no reason to object.

Take an m_offered of three entries: "(无)" with an empty value, then "101", then "102". Room type "01" has "102", and room type "02" has "205", which is withdrawn. Opening the panel on "01" selects index 2. Opening it next on "02" gives -1 from offeredIndex("205"), so index 2 stays selected, and OK passes on "102" for type "02". If "02" is the first type opened, the combo still stands at index 0, and OK passes on an empty item, which takes the setting away.

The panel has to show the truth, so the withdrawn item needs an entry of its own. I add it behind the offered items, with the stored code as its text, since the list of offered items holds no name for it. The left grid probably falls back to the code in the same way, which would make the two agree, but that is worth checking against its column query. For type "02" the combo then has a fourth entry, "205" at index 3, and that entry is selected.

Selecting nothing, with index -1, looks simpler, but it is just as harmful. m_offered.value(-1) yields a default item with an empty value, so an untouched OK would remove the setting. Refusing to open the panel is no better, because the user then could not replace a withdrawn item, which is a likely reason for opening it. Keeping withdrawn items in m_offered permanently would offer them to other room types.

The position of the additional entry matters. The offered items keep their indexes from 0 to m_offered.size() - 1, so offeredIndex() still gives a valid combo index, and any index at or above m_offered.size() identifies the withdrawn entry. That comparison is enough to recognise it, so the class needs no new member and the header stays as it is. The stable indexes also matter when the panel is filled again after a conflict, because a choice among the offered items keeps its place.

The entry belongs to one room type only, so showItem() first removes whatever lies behind the offered items and then decides what to select. After "02", opening the panel on "01" removes "205" and selects index 2 again. I read the stored item before touching the list, and I end with one setCurrentIndex() for all three outcomes. No path can then keep an earlier selection, including the index that Qt picks by itself when the current entry is removed.

storeItem() can no longer use the combo index as an index into m_offered. For index 3 in the example, m_offered.value(3) would give an empty item, and the new entry would delete the very setting it is meant to preserve. I therefore store the PriceID as item data when the constructor fills the combo, and I read it back with currentData(). Entry 0 carries an empty string, so "(无)" still means removal, and entries "101" and "102" give the same strings as before.

When the withdrawn entry is selected at OK, I return true without saving. Writing "205" back would change nothing in the good case, and it could be refused if the save checks the code against the price table, which I have not confirmed. It has one consequence: if another station changed the item while the panel was open, this OK reports no conflict. I consider that right, because the user asked for no change and the other station's value stands. I call reloadValueLists() before returning so that the grid shows the value now stored.

For the offered entries and "(无)" the save path stays as it is, even when the selection equals m_shownItem. I do not widen the early return to every unchanged choice, because an untouched OK on an offered item can currently meet a conflict, and that behaviour is outside this problem. Only the withdrawn entry is treated differently.

Three small helpers in the anonymous namespace recognise, remove and add the entry. They take the combo as an argument, and the first two also the number of offered entries, while the third takes the item's code, so the layout rule is written down once, next to the code that depends on it. The comments at the constructor's fill loop and at offeredIndex() also need adjusting: the first says that storeItem() relies on the index matching m_offered, which stops being true.

A test should give one type an offered item and a second type a code that is not offered, then open the panel on the first and on the second. It should pin that the second shows its own code, that OK leaves the stored value unchanged, and that returning to the first type shows its item with the combo back at its usual count. Two more cases are useful from the withdrawn entry: choosing an offered item stores that item, and choosing "(无)" removes the setting. Opening directly on the withdrawn type in a new window covers the initial index 0.

@@ -5,6 +5,8 @@
  * store method checks and writes it. Both store methods take the room type from the current row of
  * the left grid at the moment of saving. The constructor binds the left grid last, because its
  * handlers and the linked right grid must already be in place.
+ * A timed item that is no longer on offer stays with its room type until the user chooses another
+ * one: the item panel lists it by its code, for that type only, and OK on it writes nothing.
  */
 #include "frmSet_HouseType_Time.h"
 
@@ -36,6 +38,29 @@
 const QString kTypeCode = u"房间类型代码"_s;
 const QString kTimedItem = u"计时项目"_s;
 const QString kTimeRule = u"分时间段计费规则"_s;
+
+// The item list holds the offered items first ("(无)" included) and behind them at most one entry
+// more: the timed item of the room type shown, when that item is no longer on offer. `offered` is
+// the number of entries in the first part, so the offered items keep their positions.
+bool onWithdrawnEntry(const QComboBox *list, qsizetype offered)
+{
+    return list->currentIndex() >= offered;
+}
+
+// takes out the entry that a room type shown before has left behind
+void dropWithdrawnEntry(QComboBox *list, qsizetype offered)
+{
+    while (list->count() > offered)
+        list->removeItem(list->count() - 1);
+}
+
+// Adds the entry of a withdrawn item and answers its position. The offered items hold no name for
+// it, so its code is the text as well.
+int addWithdrawnEntry(QComboBox *list, const QString &priceId)
+{
+    list->addItem(priceId, priceId);
+    return list->count() - 1;
+}
 }
 
 frmSet_HouseType_Time::frmSet_HouseType_Time(QWidget *parent)
@@ -152,10 +177,11 @@
     // position 1.
     m_offered += GridValues::fromQuery(
         u"Select PriceID, PriceName From Prices Where COALESCE(TcEnable,0)=0 Order By PriceID"_s);
-    // The list is filled in the order of m_offered, so a list index is also an index into
-    // m_offered; storeItem() relies on this.
+    // The list is filled in the order of m_offered, so a position in m_offered is also a list
+    // index; showItem() relies on this. The reverse does not hold for the entry showItem() may add
+    // behind these, so each entry carries its PriceID, and storeItem() reads that.
     for (const GridValueItem &item : std::as_const(m_offered))
-        m_combo->addItem(item.text);
+        m_combo->addItem(item.text, item.value.toString());
     // Binding makes a row current and so may run the row-change handler, which uses both panels;
     // they have to exist by now.
     m_house->setRecordset(DBConn().query(u"Select * From HouseTypes Order By HouseType"_s));
@@ -171,7 +197,7 @@
 int frmSet_HouseType_Time::offeredIndex(const QString &priceId) const
 {
     // Starts at 1 to pass over the "no item" entry, so a hit is always above 0 and -1 means the
-    // item is not on offer.
+    // item is not on offer and has no entry in the list until showItem() adds one.
     for (int i = 1; i < m_offered.size(); ++i)
         if (m_offered.at(i).value.toString() == priceId)
             return i;
@@ -201,14 +227,18 @@
 {
     // Kept until the save, where it is handed over as the value the user's choice was based on.
     m_shownItem = RoomTiming::timedItem(currentHouseType());
-    if (m_shownItem.isEmpty()) {
-        m_combo->setCurrentIndex(0);
-    } else {
-        // an item no longer offered leaves the list as it was
-        const int at = offeredIndex(m_shownItem);
-        if (at > 0)
-            m_combo->setCurrentIndex(at);
-    }
+    // The list may still end with the withdrawn item of the type shown before; this type must not
+    // be offered it.
+    dropWithdrawnEntry(m_combo, m_offered.size());
+    // The list keeps its selection from one opening to the next, so an entry is selected in every
+    // case: otherwise OK would store what was chosen for another type.
+    int at = 0;
+    if (!m_shownItem.isEmpty()) {
+        at = offeredIndex(m_shownItem);
+        if (at < 0)
+            at = addWithdrawnEntry(m_combo, m_shownItem);
+    }
+    m_combo->setCurrentIndex(at);
 }
 
 bool frmSet_HouseType_Time::storeItem()
@@ -216,8 +246,15 @@
     const QString type = currentHouseType();
     if (type.isEmpty())
         return true;
-    // List position 0 yields an empty item, which is how a type's timed item is taken away.
-    const QString item = m_offered.value(m_combo->currentIndex()).value.toString();
+    // The withdrawn entry is the item the type already has. Keeping it is no change, so nothing is
+    // written; the column is read again all the same, because another station may have changed the
+    // item meanwhile.
+    if (onWithdrawnEntry(m_combo, m_offered.size())) {
+        m_house->reloadValueLists();
+        return true;
+    }
+    // List position 0 carries an empty item, which is how a type's timed item is taken away.
+    const QString item = m_combo->currentData().toString();
     bool changedMeanwhile = false;
     if (!attempt(u"保存计时项目出错:"_s, [&] {
             // The conflict is only noted here and thrown on, so that attempt() still reports it
